A call can finish while its stream is still open, meaning the last recorded stream state is not marked final. Today its request-trace entry closes with the status alone, so the closing events do not show that the stream was incomplete. Finishing such a call should add one extra event just before the status. It should give the sequence number of the last recorded message and be worded differently for failed and successful calls. The error mark must still depend only on the status. Calls without a stream, or whose last state was final, should get no extra event.

`SetStreamState` copies the state into the record and sets `streaming` to `!state.Final`. The record therefore always knows whether the latest message was the last of its stream. `Finish` does not use that knowledge. It prints the status as `RPC: [%v]`, calls `SetError` when the code is not 0, and closes the entry. An interrupted stream and a completed one get the same closing events if their statuses are the same.

The successful case is the more misleading one. A failed call at least shows an error, and someone reading the entry may suspect that the stream broke off. A call that ends with a null status while `streaming` is still true looks like an ordinary success, although the last recorded message was not marked final. That usually deserves a look, because one side probably stopped sending or forgot the final mark.

The fact is already in the record, so I only need to read it in `Finish` and turn it into an event. I considered putting the information into the status line, but that would change the text `RPC: [%v]` for streaming calls, and anything that searches entries for that text might depend on it. A separate event leaves the status line alone. I also want the status to remain the last thing logged before the entry closes, so the new event goes in just before it.

The event will be a small `requestz::Payload`, in the same spirit as the lazily rendered title, so its text is formatted only when the entry is displayed. It holds a copy of the `StreamState` and a flag for whether the call failed. The copy matters because the setters may also run after `Start`, and nothing in `SetStreamState` stops a late call from replacing the record's state. The event should keep describing the stream as it was when the call finished.

Locking needs some care. `SetStreamState` writes `streaming` and `streamState` under `r_->mu`, so `Finish` must read both under the same lock to get a matching pair. I do not want to hold that lock while calling into the entry, though. The entry's first event is the record itself, and rendering the record takes the record's lock. If the entry has a lock of its own that it holds while rendering, which I would have to check, nesting the two in the opposite order could deadlock. The helper therefore copies the state, releases the lock and only then builds the event.

As an example, take a record that last received `SetStreamState({.Seqno = 4, .Final = false})` and is then finished with a null status. Under the present lines `Finish` logs only the status event, and sequence number 4 plays no part in closing the entry. Under the new lines the entry first gets `RPC: stream ended without a final message, last was 4`, followed by the same status event. With a status whose code is not 0, the extra event reads `RPC: stream cut short after message 4`, and the entry is marked as an error as it is now.

If the next state is `{.Seqno = 5, .Final = true}` before `Finish`, `streaming` becomes false, the helper returns null and no extra event is logged. The same holds for a record that never had a stream state, because `streaming` starts out false. Unary calls therefore keep their present closing events. A `Finish` without an open entry still returns after its `BUG:` line, before any of this runs, so it cannot produce the new event either.

The condition for failure is now needed twice, once for the wording and once for the error mark. I will compute it once as `failed`, with the same test as today: a non-null status whose code is not 0. An unfinished stream on its own must not set the mark. Otherwise successful calls would start to count as errors on the request-trace page, which is a much larger change than an explanatory event. The comment beside `SetError` should say so.

The event is logged as not sensitive, since it contains only a sequence number and fixed text, never message contents. It does use one slot in an entry whose event list is bounded, so a long stream may have one more of its earlier events folded away. I accept that, because it happens at most once per entry and only for streams that did not complete. The recycler installed on the entry is meant for payload summaries and ignores other types, so the new event needs no handling there.

A test should open an entry, set a state that is not final, finish the call, and check that the new event comes directly before the status event, once with a null status and once with a failing one. It should also check that only the failing call sets the error mark. Two further cases should show that a final state, and no stream state at all, produce no extra event. One more could change the state after `Finish` and check that the logged text still gives the earlier number.

@@ -1,5 +1,9 @@
 // A call's trace record: its setters, and opening, feeding and closing its
-// request-trace entry.
+// request-trace entry. A call that finishes in the middle of a stream gets one
+// more event, which tells how far the stream came.
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "net/rpc/rpctrace/internal.h"
@@ -19,6 +23,37 @@
   // Held by value, so rendering the title later does not depend on the span it was taken from.
   Title t_;
 };
+
+// The event of a call that finishes before the final message of its stream, rendered when the
+// entry is displayed.
+class openStreamNote final : public requestz::Payload {
+ public:
+  openStreamNote(const StreamState& last, bool failed) : last_(last), failed_(failed) {}
+  std::string String() const override {
+    if (failed_) return core::Sprintf("RPC: stream cut short after message %d", last_.Seqno);
+    // The call itself succeeded, so only the message marked final is missing.
+    return core::Sprintf("RPC: stream ended without a final message, last was %d", last_.Seqno);
+  }
+
+ private:
+  // A copy, so that a state set after Finish does not change the text.
+  StreamState last_;
+  bool failed_;
+};
+
+// The note on the stream of `r`; null when the record has no stream state or the latest one is
+// final.
+std::shared_ptr<requestz::Payload> noteOpenStream(const internal::record& r, bool failed) {
+  StreamState last;
+  {
+    // Released before the caller logs the note: the entry may render the record, which takes this
+    // lock too.
+    std::lock_guard lock(r.mu);
+    if (!r.streaming) return nullptr;
+    last = r.streamState;
+  }
+  return std::make_shared<openStreamNote>(last, failed);
+}
 
 }  // namespace
 
@@ -66,14 +101,19 @@
     noTrace("BUG: Finish with no trace", where);
     return;
   }
+  // A null status and code 0 both count as success.
+  const bool failed = st != nullptr && st->code() != 0;
+  // Logged before the status, which stays the last event of the entry. It holds a sequence number
+  // and no message contents, so it is not sensitive.
+  if (auto note = noteOpenStream(*r_, failed)) tr->LazyLog(std::move(note), false);
   if (st != nullptr) {
     tr->LazyPrintf("RPC: [%v]", *st);
   } else {
     tr->LazyPrintf("RPC: [%v]", nullptr);
   }
-  // A null status and code 0 both count as success. The mark has to be set before the entry is
-  // closed.
-  if (st != nullptr && st->code() != 0) tr->SetError();
+  // The status alone decides the mark: an unfinished stream does not make a successful call an
+  // error. The mark has to be set before the entry is closed.
+  if (failed) tr->SetError();
   tr->Finish();
 }
 
@@ -107,6 +147,8 @@
   std::lock_guard lock(r_->mu);
   r_->streamState = state;
   // Follows the latest state: a message that is not final sets it, a final one clears it again.
+  // When it is still set at Finish, the entry gets a note that the stream did not reach its final
+  // message.
   r_->streaming = !state.Final;
 }
 
